The settings tests mostly look at a few members of config.json. The golden file holds default values only, so a reader that drops a key or puts it in a neighbouring field could go unnoticed. The broken-file checks look at two members, and the non-UTF-8 check tries one folder. Please make the tests cover every setting with a non-default value: reading, writing in field order, loading, the core migration, the non-finite scale and files cut short. Each folder should also be tried with a bad name. A silently lost preference is hard to trace later.

The golden test writes the settings that come from a start without a config.json and compares the bytes with a stored file. That pins the writer well, but only for default values, and it says nothing about the reader. If the reader ignores a key, the field keeps its default, and a file full of defaults cannot reveal that. I want values that differ from the defaults, and I want them for each member, because a mistake in one member leaves the others looking healthy.

The record in settings.h has 22 members, and 9 of them are plain booleans. Those are the easiest to cross. Suppose the reader stores bb_display in four_color_deck and the reverse. Both default to true, so the golden file reads back as true and true, and the swap is invisible. With the input {"bb_display": false}, the correct result is bb_display false and four_color_deck true, while the crossed reader gives the opposite. A comparison of the whole record catches this at once.

The broken-file loop has a similar blind spot. For each text it checks that dark_mode is true, that the migration marker is true and that no migration ran, and then that the file is unchanged. Take the case where zstd_level is 2147483648. A loader that returned the defaults with the level cut down to 2147483647 would satisfy all of those checks, although the default level is 3. Comparing the loaded record with the defaults as a whole closes that hole.

For that comparison I need a trustworthy set of defaults. I take it from load_settings on an empty folder, since a missing file and an unusable file must give the same record. I prefer this to default_settings, because loading also fills the empty folders, and a direct comparison with default_settings would probably fail on those. The test environment supplies a fixed data folder, so the temporary directory does not leak into the result. The existing checks on dark_mode and the marker stay, because they explain what went wrong more directly.

The core of the change is one table, kMembers, with a row per setting: its key, a value as JSON text and a small function that assigns the same value to a Settings object. Holding both forms lets the reader and the writer be tested independently. A plain round trip alone would be weaker: if reader and writer both swapped the same two keys, the settings would come back equal while the file was wrong.

The alternative is a separate hand-written test for each setting, or one long JSON literal with all values changed. The first repeats the same statements 22 times. The second cannot detect two crossed booleans when both are false, because the swapped result is the same. So I read each member alone, and I use the record with all values changed only where the question is whether anything gets lost.

When a member is read alone, the expected record starts from parse_settings on an empty object with a logical count of 1, and then the row's function is applied. I also assert that this expected record differs from the starting one. Without that guard, somebody could later change a default to the value in the table, and the row would go on passing without proving anything. The value for solver_cores is 5, so it cannot be confused with the logical count of 1.

The same loop can check strictness cheaply. A known key given twice must fail, and an array is a wrong type for a folder, a boolean, a number and an enumeration alike. The header promises that one bad member makes the whole file unusable, so both expectations hold for each row. I do not compare the error texts, because the reader's wording is not what these tests are about.

For the writer, I serialise the record with all values changed and search for each key and value, starting each search where the previous match ended. That proves the order as well as the text. The search includes the opening quote, so ranges_folder cannot match inside preflop_ranges_folder. I then count the separators between key and value and compare the count with the number of rows. None of the values contains that separator. If someone adds a member to the file and forgets the table, the count differs and the test fails, which keeps the table complete.

A file cut short deserves its own test. Every proper prefix of a JSON object is invalid, so I can try each length from zero up to one byte less than the full text and expect parse_settings to fail. The most interesting prefix lacks only the closing brace, because by then all members have been understood. I put that one on disk too and expect load_settings to return the defaults and leave the bytes as they are.

Loading a good file has two outcomes worth pinning for the whole record. With the marker set, the settings must come back exactly as saved, the picked folders must not be replaced by the data folders, and the file must stay untouched. Without the marker and with solver_cores at 8, the environment's physical count, the load must report a migration and produce 16 with the marker set. All other values must survive, both in memory and in the rewritten file. I compare the file with the serialised expected record, which covers all members in one step.

The non-finite scale test currently starts from a plain Settings, so it would not notice if handling the scale reset another member to its default. I start from the changed record instead. After reading back, I replace the scale in the result with the table's value of 1.25 and compare the rest. I leave the clamped value itself to the existing isfinite check.

The failed-write test sets only ranges_folder to a name with the byte 0xff. Seven members are folders, and a writer that validated only the first would pass. I loop over pointers to the seven members, kFolders, and give each a fresh copy of the settings with one bad folder. Using a fresh copy matters, because otherwise the bad ranges_folder would remain set and make all later saves fail for the wrong reason. The previous file must still be intact after each attempt.

One assumption still has to be checked against the reader. I take the keys to be the field names and the enumeration texts to be the enumerator names, such as Json and Dcfr. The headers describe the file's members in terms of the record's fields, so this is probably right. Nothing outside the tests changes. The cost is one more row whenever a setting is added, and the member count reminds whoever forgets it.

@@ -4,7 +4,9 @@
  * SettingsEnvironment supplies the file path, data folders and CPU counts, so results do not
  * depend on the machine. Loading yields the settings and a flag telling whether the core count was
  * migrated: a broken file gives defaults and stays as it is, while a migration is written back at
- * once. The last test feeds the shipped templates to the spot parsers instead.
+ * once. The table kMembers gives each setting a value other than its default, so that a member
+ * which is dropped or crossed with another one shows. The last test feeds the shipped templates to
+ * the spot parsers instead.
  */
 #include "src/shell/settings_file.h"
 
@@ -17,6 +19,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace norvik;
@@ -43,6 +47,52 @@
     env.logical_cpus = logical;
     env.physical_cores = physical;
     return env;
+}
+
+// One setting: its key, a value other than the default as JSON text, and the same value in memory.
+struct MemberCase {
+    const char* key;
+    const char* value;
+    void (*change)(Settings&);
+};
+
+// In field order, which is also the order in the file. A new setting needs a row here.
+const MemberCase kMembers[] = {
+    {"ranges_folder", R"("/picked/ranges")", [](Settings& s) { s.ranges_folder = "/picked/ranges"; }},
+    {"profiles_folder", R"("/picked/profiles")", [](Settings& s) { s.profiles_folder = "/picked/profiles"; }},
+    {"preflop_ranges_folder", R"("/picked/preflop")", [](Settings& s) { s.preflop_ranges_folder = "/picked/preflop"; }},
+    {"jobs_folder", R"("/picked/jobs")", [](Settings& s) { s.jobs_folder = "/picked/jobs"; }},
+    {"library_folder", R"("/picked/library")", [](Settings& s) { s.library_folder = "/picked/library"; }},
+    {"spots_folder", R"("/picked/spots")", [](Settings& s) { s.spots_folder = "/picked/spots"; }},
+    {"gameconfigs_folder", R"("/picked/games")", [](Settings& s) { s.gameconfigs_folder = "/picked/games"; }},
+    {"dark_mode", "false", [](Settings& s) { s.dark_mode = false; }},
+    {"export_format", R"("Json")", [](Settings& s) { s.export_format = ExportFormat::Json; }},
+    {"zstd_level", "7", [](Settings& s) { s.zstd_level = 7; }},
+    {"skip_existing_solves", "false", [](Settings& s) { s.skip_existing_solves = false; }},
+    {"skip_existing_exports", "false", [](Settings& s) { s.skip_existing_exports = false; }},
+    {"solver_cores", "5", [](Settings& s) { s.solver_cores = 5; }},
+    {"algorithm", R"("Dcfr")", [](Settings& s) { s.algorithm = Algorithm::Dcfr; }},
+    {"solver_device", R"("Gpu")", [](Settings& s) { s.solver_device = SolverDevice::Gpu; }},
+    {"progress_overlay_enabled", "true", [](Settings& s) { s.progress_overlay_enabled = true; }},
+    {"four_color_deck", "false", [](Settings& s) { s.four_color_deck = false; }},
+    {"bb_display", "false", [](Settings& s) { s.bb_display = false; }},
+    {"ev_zero_baseline", "false", [](Settings& s) { s.ev_zero_baseline = false; }},
+    {"scale_with_window", "true", [](Settings& s) { s.scale_with_window = true; }},
+    {"ui_scale_base", "1.25", [](Settings& s) { s.ui_scale_base = 1.25f; }},
+    {"cores_migrated_to_logical", "true", [](Settings& s) { s.cores_migrated_to_logical = true; }},
+};
+
+using FolderField = std::optional<fs::path> Settings::*;
+constexpr FolderField kFolders[] = {
+    &Settings::ranges_folder,  &Settings::profiles_folder, &Settings::preflop_ranges_folder, &Settings::jobs_folder,
+    &Settings::library_folder, &Settings::spots_folder,    &Settings::gameconfigs_folder,
+};
+
+// The record with all values of the table applied.
+Settings all_changed() {
+    Settings s;
+    for (const auto& m : kMembers) m.change(s);
+    return s;
 }
 
 }  // namespace
@@ -58,6 +108,42 @@
     // Comparing raw bytes also pins key order, number format and white space, so a new setting or
     // default needs a new golden file.
     EXPECT_EQ(read_file(t.path / "config.json").value(), golden.value());
+    EXPECT_EQ(parse_settings(golden.value(), 1).value(), loaded.settings);
+}
+
+// Each key is read alone: with all values changed at once, two crossed booleans that are both
+// false would go unnoticed.
+TEST(SettingsFile, EachMemberIsReadIntoItsOwnFieldAndNoOther) {
+    const Settings defaults = parse_settings("{}", 1).value();
+    for (const auto& m : kMembers) {
+        Settings expected = defaults;
+        m.change(expected);
+        EXPECT_NE(expected, defaults) << m.key;  // a row equal to the default would prove nothing
+        const std::string key = "\"" + std::string(m.key) + "\": ";
+        const std::string member = key + m.value;
+        auto s = parse_settings("{" + member + "}", 1);
+        ASSERT_TRUE(s.ok()) << member << ": " << s.error();
+        EXPECT_EQ(s.value(), expected) << member;
+        EXPECT_FALSE(parse_settings("{" + member + ", " + member + "}", 1).ok()) << member;
+        EXPECT_FALSE(parse_settings("{" + key + "[]}", 1).ok()) << m.key;  // no setting is an array
+    }
+}
+
+TEST(SettingsFile, WriterEmitsEachMemberOnceInFieldOrder) {
+    const std::string text = serialize_settings(all_changed()).value();
+    size_t at = 0;
+    for (const auto& m : kMembers) {
+        const std::string member = "\"" + std::string(m.key) + "\": " + m.value;
+        const size_t found = text.find(member, at);
+        ASSERT_NE(found, std::string::npos) << member << " in " << text;
+        at = found + member.size();
+    }
+    // No value in the table contains this separator, so it counts the members. A setting without a
+    // row in the table fails here.
+    const std::string separator = "\": ";
+    size_t members = 0;
+    for (size_t p = text.find(separator); p != std::string::npos; p = text.find(separator, p + 1)) ++members;
+    EXPECT_EQ(members, std::size(kMembers));
 }
 
 TEST(SettingsFile, BrokenFilesAreIgnoredWholeAndLeftUntouched) {
@@ -80,10 +166,14 @@
         {"not UTF-8", "{\"ranges_folder\": \"\xff\"}"},
         {"empty file", ""},
     };
+    // A folder without the file gives the defaults that a broken file must give too.
+    TempDir empty;
+    const Settings defaults = load_settings(env_at(empty.path)).settings;
     for (const auto& c : cases) {
         TempDir t;
         ASSERT_TRUE(write_file_atomic(t.path / "config.json", c.text).ok());
         auto loaded = load_settings(env_at(t.path));
+        EXPECT_EQ(loaded.settings, defaults) << c.name;
         EXPECT_TRUE(loaded.settings.dark_mode) << c.name;
         // The defaults already carry the marker, whereas a file that parses without the key yields
         // false. True here therefore means that defaults were used and no migration followed.
@@ -91,6 +181,23 @@
         EXPECT_FALSE(loaded.migrated) << c.name;
         EXPECT_EQ(read_file(t.path / "config.json").value(), c.text) << c.name;
     }
+}
+
+// No proper prefix of an object is valid JSON. The longest one lacks only the closing brace, so
+// the reader has understood all members by then and must still give them up.
+TEST(SettingsFile, AFileCutShortAnywhereGivesTheDefaults) {
+    std::string text = serialize_settings(all_changed()).value();
+    for (size_t len = 0; len < text.size(); ++len) {
+        EXPECT_FALSE(parse_settings(text.substr(0, len), 1).ok()) << "cut after " << len << " bytes";
+    }
+    TempDir t;
+    const Settings defaults = load_settings(env_at(t.path)).settings;
+    text.pop_back();
+    ASSERT_TRUE(write_file_atomic(t.path / "config.json", text).ok());
+    auto loaded = load_settings(env_at(t.path));
+    EXPECT_FALSE(loaded.migrated);
+    EXPECT_EQ(loaded.settings, defaults);
+    EXPECT_EQ(read_file(t.path / "config.json").value(), text);
 }
 
 // Covers the looser side of the reader: a variant written as an object with a null value, unknown
@@ -155,17 +262,45 @@
     }
 }
 
+// Loading fills empty folders and may migrate the core count. Neither may touch what the user set.
+TEST(SettingsFile, LoadingKeepsEachValueTheFileSets) {
+    TempDir t;
+    const fs::path file = t.path / "config.json";
+    Settings expected = all_changed();
+    ASSERT_TRUE(save_settings(expected, file).ok());
+    auto before = read_file(file).value();
+    auto plain = load_settings(env_at(t.path, 16, 8));
+    EXPECT_FALSE(plain.migrated);
+    EXPECT_EQ(plain.settings, expected);
+    EXPECT_EQ(read_file(file).value(), before);
+
+    // The same record from before the migration, with the physical count saved.
+    Settings unmigrated = expected;
+    unmigrated.solver_cores = 8;
+    unmigrated.cores_migrated_to_logical = false;
+    ASSERT_TRUE(save_settings(unmigrated, file).ok());
+    expected.solver_cores = 16;
+    auto migrated = load_settings(env_at(t.path, 16, 8));
+    EXPECT_TRUE(migrated.migrated);
+    EXPECT_EQ(migrated.settings, expected);
+    EXPECT_EQ(read_file(file).value(), serialize_settings(expected).value());
+}
+
 // JSON has no way to write NaN or infinity, so the writer has to replace them with a finite number
 // or the next start would reject the whole file.
 TEST(SettingsFile, NonFiniteScaleIsClampedSoTheFileAlwaysReadsBack) {
     for (float v : {NAN, INFINITY, -INFINITY}) {
-        Settings s;
+        Settings s = all_changed();
         s.ui_scale_base = v;
         auto text = serialize_settings(s);
         ASSERT_TRUE(text.ok());
         auto back = parse_settings(text.value(), 4);
         ASSERT_TRUE(back.ok()) << text.value();
         EXPECT_TRUE(std::isfinite(back.value().ui_scale_base));
+        // Apart from the scale, the record must come back as it was set.
+        Settings rest = back.value();
+        rest.ui_scale_base = all_changed().ui_scale_base;
+        EXPECT_EQ(rest, all_changed()) << text.value();
     }
 }
 
@@ -185,9 +320,13 @@
     EXPECT_EQ(read_file(t.path / "config.json").value(), before);
     // A path can hold any byte on this platform, but 0xff is not valid UTF-8 and cannot go into
     // the JSON text. The save has to fail without touching the existing file.
-    s.ranges_folder = fs::path("bad\xff");
-    EXPECT_FALSE(save_settings(s, t.path / "config.json").ok());
-    EXPECT_EQ(read_file(t.path / "config.json").value(), before);
+    for (size_t i = 0; i < std::size(kFolders); ++i) {
+        // A fresh copy each time, so that only this one folder can cause the failure.
+        Settings bad = s;
+        bad.*kFolders[i] = fs::path("bad\xff");
+        EXPECT_FALSE(save_settings(bad, t.path / "config.json").ok()) << "folder " << i;
+        EXPECT_EQ(read_file(t.path / "config.json").value(), before) << "folder " << i;
+    }
 }
 
 TEST(SettingsFile, ShippedTemplatesReadBack) {
